When another piece of code subclasses a window after a WM_Window has, letting go of that window cuts the later subclasser off. It gets no further messages, so it misses WM_NCDESTROY. If it then removes itself, the window falls back to the system's default procedure and loses its own behaviour.

Letting go should leave the later procedure installed, with messages still reaching the window's own procedure. Subclassing such a window again should bring messages back to the handlers, behind the later procedure and without displacing it. When nothing was installed later, behaviour stays as it is.

Unsubclass currently writes savedProcW_ or savedProcA_ back into GWLP_WNDPROC without looking at what is there. That is right only while WindowProcW or WindowProcA is still the procedure the system calls. Subclassing forms a chain, and anyone may have put a further procedure in front since then. In that case the write replaces a procedure that does not belong to this wrapper.

Take a Unicode edit control whose own procedure I call E. Subclass saves E in savedProcW_ and installs WindowProcW. Some other code then installs X, which remembers WindowProcW as the procedure to call next. Under the present lines, Unsubclass sets the window procedure to E and removes kWrapperProperty. X is still in its owner's bookkeeping, but the system no longer calls it.

It gets worse when X removes itself. X does what every subclasser does and puts back the value it saved, which is WindowProcW. That procedure looks for kWrapperProperty, finds nothing and answers with DefWindowProcW. A WM_CHAR for 'a' then never reaches E, so the control looks alive but no longer takes typing.

Destruction has the same weakness, because UnsubclassAndForward calls Unsubclass before it forwards the message. If that happens at WM_DESTROY, which is probably what the default destroy handler does, E is back in place before WM_NCDESTROY is sent. X therefore never sees WM_NCDESTROY, the message at which subclassers usually free their state. This needs no unusual order of calls, only a window destroyed while both are attached.

The fix has to begin with the question of whether the library's procedure is still in front. IsLibraryProcInFront reads GWLP_WNDPROC and compares it with WindowProcW or WindowProcA. The width of the read has to match the procedure that was installed, because the other variant may answer a system handle instead of the address. If X was installed with the A call on a Unicode window, the W read answers something other than WindowProcW, and that is also the correct answer.

When the library's procedure is in front, LeaveChain writes the saved value back exactly as today. When it is not, X has to stay and WindowProcW has to remain callable behind it. WindowProcW then needs E after the wrapper has gone, and the wrapper's members cannot supply it. A window property fits, since the file already finds the wrapper that way and the value lives with the window.

I considered refusing to unsubclass while something stands in front. A wrapper that is being destroyed cannot refuse, though, because the property would go on pointing at a dead object. Keeping a small heap record per window would work too, but it would need its own lifetime rules, and a single pointer in a property needs hardly any. If SetPropW fails, LeaveChain falls back to writing the saved procedure, which is no worse than what happens now.

I use two property names, one per width, because the width decides between CallWindowProcA and CallWindowProcW. The kept value may be a system handle instead of a plain address, so it has to go through one of those calls. With separate names, WindowProcA only ever picks up a procedure saved for the 8-bit side. The same names later tell Subclass which kind of procedure was left behind.

In the example, Unsubclass now leaves X installed and stores E under kOwnProcPropertyW. The WM_CHAR goes to X, from there to WindowProcW, which finds no wrapper but does find E and calls it. If X then puts WindowProcW back, the same lookup still leads to E and the control keeps working. A window with neither property gets the system's default procedure, as before.

Subclassing again is the case that would break if I stopped there. Suppose E is kept and X is in front, and Subclass installs WindowProcW a second time and saves X. CallDefault would call X, X would call the older WindowProcW, and that one would find the new wrapper and dispatch the message again without end. So Subclass first takes the kept procedure back into savedProcW_ or savedProcA_ and installs nothing. The older WindowProcW finds the wrapper through the property that has just been set, and the handlers run behind X.

That path also has to correct unicode_. Attach sets it from IsWindowUnicode, and X may have changed the window's character set since the wrapper let go. If WindowProcW was left behind and the window now counts as 8-bit, CallDefault would pick the A side, where nothing is saved, and E would be skipped. Subclass therefore sets the flag from the saved procedure it took over, and the comment in Attach that calls the flag fixed there needs a matching correction.

The properties also have to be cleaned up. WM_NCDESTROY is the last message, so the wrapperless path takes the kept procedure out of the property when it forwards that message. UnsubclassAndForward does the same after Unsubclass, for a window that was still subclassed at that point. In both places the procedure has been read before the message goes on, so E still gets its WM_NCDESTROY. I move the choice between CallWindowProc and DefWindowProc into CallOwnProc, because both paths now need it.

Two limits remain. WindowProcW must stay loaded as long as X may call it, but X already holds that address today, so this adds no new kind of dependency. If some code discards the whole chain and writes E directly, the kept property goes stale and a later Subclass would reuse a procedure that nobody calls. A chain member cannot see that from outside, and it takes code that ignores the saved value it was given. Callers such as the property sheet code, which uses Attach and Detach, need no change.

A test should subclass a real window with a wrapper, install a counting procedure over it and detach. It should check that GWLP_WNDPROC is still the counting procedure and that a text set through the window arrives. It should then restore the value the counting procedure saved and check the text again, and in a second case destroy the window and expect exactly one WM_NCDESTROY in the counter. A third case should subclass again behind the counting procedure and expect each message once in the handler. The plain case, with nothing in front, should still find the original procedure restored after Unsubclass.

@@ -24,6 +24,11 @@
 // The window property that leads a subclassed window's messages to its wrapper.
 const wchar_t kWrapperProperty[] = L"VELT_WindowWrapper";
 
+// The window properties that keep the window's own procedure for a WindowProcA or WindowProcW that
+// stays in the chain after its wrapper has let go of the window.
+const wchar_t kOwnProcPropertyA[] = L"VELT_WindowOwnProcA";
+const wchar_t kOwnProcPropertyW[] = L"VELT_WindowOwnProcW";
+
 // Size in bytes of the stack buffer that SetTextFromResource hands to the string loader.
 constexpr int kResourceStringSize = 256;
 
@@ -35,6 +40,57 @@
 // packed as 0xFFFB, and GET_X_LPARAM in Dispatch sign-extends it back to -5.
 LPARAM MakePoint(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+const wchar_t* OwnProcProperty(bool wide) {
+    return wide ? kOwnProcPropertyW : kOwnProcPropertyA;
+}
+
+// Whether the system calls the library's procedure first. The read has to match the width the
+// procedure was installed with; the other variant may answer a handle instead of the address.
+bool IsLibraryProcInFront(HWND window, bool wide) {
+    return wide ? GetWindowLongPtrW(window, GWLP_WNDPROC) ==
+                      reinterpret_cast<LONG_PTR>(&WM_Window::WindowProcW)
+                : GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+                      reinterpret_cast<LONG_PTR>(&WM_Window::WindowProcA);
+}
+
+// Takes the library's procedure out of the window's chain. When another procedure was installed
+// in front of it later, that one stays and goes on calling the library's, which then finds the
+// window's own procedure in the property.
+void LeaveChain(HWND window, WNDPROC own, bool wide) {
+    if (!IsLibraryProcInFront(window, wide) &&
+        SetPropW(window, OwnProcProperty(wide), reinterpret_cast<HANDLE>(own)))
+        return;
+    if (wide)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    else
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+}
+
+// Answers the procedure LeaveChain kept and removes the property; null when none was kept.
+WNDPROC TakeOwnProc(HWND window, bool wide) {
+    return reinterpret_cast<WNDPROC>(RemovePropW(window, OwnProcProperty(wide)));
+}
+
+// Without an own procedure the system's default one gets the message.
+LRESULT CallOwnProc(WNDPROC own, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    bool wide) {
+    if (wide) {
+        return own ? CallWindowProcW(own, window, message, wParam, lParam)
+                   : DefWindowProcW(window, message, wParam, lParam);
+    }
+    return own ? CallWindowProcA(own, window, message, wParam, lParam)
+               : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Handles a message that reaches WindowProcA or WindowProcW when the window has no wrapper.
+LRESULT ForwardWithoutWrapper(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
+    // WM_NCDESTROY is the last message, so the property goes with it.
+    WNDPROC own = message == WM_NCDESTROY
+                      ? TakeOwnProc(window, wide)
+                      : reinterpret_cast<WNDPROC>(GetPropW(window, OwnProcProperty(wide)));
+    return CallOwnProc(own, window, message, wParam, lParam, wide);
 }
 
 } // namespace
@@ -292,8 +348,8 @@
     // may still be here and must not be applied to the new window.
     savedProcA_ = nullptr;
     savedProcW_ = nullptr;
-    // Fixed here for as long as the window is attached: CallDefault and Subclass pick the 8-bit or
-    // UTF-16 side by it.
+    // CallDefault and Subclass pick the 8-bit or UTF-16 side by it. It stays for as long as the
+    // window is attached, unless Subclass takes over a procedure left in the chain and its width.
     unicode_ = window && IsWindowUnicode(window) ? 1 : 0;
     return window != nullptr;
 }
@@ -319,6 +375,17 @@
     // Set before the procedure is swapped: a message that finds no property goes to the system's
     // default procedure and bypasses the window's own.
     if (!SetPropW(window, kWrapperProperty, this)) return FALSE;
+    // A library procedure left behind a later one is still called and finds this wrapper by the
+    // property just set. Installing another in front would send every default-handled message
+    // round the chain without end, so only the window's own procedure is taken back.
+    savedProcW_ = TakeOwnProc(window, true);
+    if (!savedProcW_) savedProcA_ = TakeOwnProc(window, false);
+    if (IsSubclassed()) {
+        // The later procedure may have changed the window's character set since; what counts for
+        // CallDefault is the side the saved procedure belongs to.
+        unicode_ = savedProcW_ ? 1 : 0;
+        return TRUE;
+    }
     // The call must match the window's character set, because installing a procedure with the A or
     // W variant also decides which kind of window it becomes.
     if (unicode_) {
@@ -340,15 +407,15 @@
 BOOL WM_Window::Unsubclass() {
     if (!IsWindow(hwnd_) || !IsSubclassed()) return FALSE;
     if (savedProcW_) {
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProcW_));
+        LeaveChain(hwnd_, savedProcW_, true);
         savedProcW_ = nullptr;
     }
     if (savedProcA_) {
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProcA_));
+        LeaveChain(hwnd_, savedProcA_, false);
         savedProcA_ = nullptr;
     }
-    // Removed last: as long as WindowProcA or WindowProcW is installed, it needs the property to
-    // find the wrapper.
+    // Removed last: until LeaveChain has put the own procedure back or kept it in its property,
+    // WindowProcA or WindowProcW needs this one to find the wrapper.
     RemovePropW(hwnd_, kWrapperProperty);
     return TRUE;
 }
@@ -509,15 +576,15 @@
 
 LRESULT CALLBACK WM_Window::WindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* wrapper = static_cast<WM_Window*>(GetPropW(window, kWrapperProperty));
-    // Without a wrapper there is no saved procedure to call either, so the system's default is
-    // what remains.
-    if (!wrapper) return DefWindowProcA(window, message, wParam, lParam);
+    // The wrapper may have let go while a later procedure still calls this one; the window's own
+    // procedure then gets the message.
+    if (!wrapper) return ForwardWithoutWrapper(window, message, wParam, lParam, false);
     return wrapper->Dispatch(window, message, wParam, lParam, false);
 }
 
 LRESULT CALLBACK WM_Window::WindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* wrapper = static_cast<WM_Window*>(GetPropW(window, kWrapperProperty));
-    if (!wrapper) return DefWindowProcW(window, message, wParam, lParam);
+    if (!wrapper) return ForwardWithoutWrapper(window, message, wParam, lParam, true);
     return wrapper->Dispatch(window, message, wParam, lParam, true);
 }
 
@@ -528,10 +595,9 @@
     // Must come before the message is forwarded: after WM_NCDESTROY the handle is no longer a
     // window and Unsubclass would refuse it.
     Unsubclass();
-    const LRESULT result = own ? (wide ? CallWindowProcW(own, window, message, wParam, lParam)
-                                       : CallWindowProcA(own, window, message, wParam, lParam))
-                               : (wide ? DefWindowProcW(window, message, wParam, lParam)
-                                       : DefWindowProcA(window, message, wParam, lParam));
+    // No message follows WM_NCDESTROY, so a procedure Unsubclass has just kept is not needed.
+    if (message == WM_NCDESTROY) TakeOwnProc(window, wide);
+    const LRESULT result = CallOwnProc(own, window, message, wParam, lParam, wide);
     // Works on this object after the window's own procedure has returned, so the wrapper must not
     // be deleted during that call.
     Detach();
